Simplify the Windows stack dump without changing what it prints. Today the function that reports a hang also walks the system's thread list, opens and closes thread handles and sizes a buffer that another function silently relies on. The memory region lookup is written out twice, and the copying of a stopped thread's stack is buried among register handling. This makes it hard to check the one rule that matters most here: nothing may be allocated while a thread is suspended. Output, thread order and the final abort must stay exactly as they are.

dumpStacksAndAbort does too many jobs at once. It prints the reason, loads the modules, walks a toolhelp snapshot of threads, filters the entries, opens each thread, sizes the stack buffer, takes the snapshot, prints it, closes the handles and finally aborts. The part that matters to a reader, one report for each other thread followed by abort, is hard to see among the handle checks.

The loop header is the worst line. It folds the test for INVALID_HANDLE_VALUE into the initialisation of more, and then the same test appears again after the loop to decide whether to call CloseHandle. One early return in a function that only lists threads makes both tests a single one.

The second awkward point is a hidden contract. snapshotOf copies at most out.stack.size() words, so it depends on its caller having resized the vector to kStackWordsSearched first. A caller that forgets this gets an instruction pointer and an empty stack, with no error. The comment on snapshotOf says that it allocates nothing while the thread is stopped, but it does not say that the caller has to provide the room.

I want snapshotOf to do that sizing itself, as its first statement, before SuspendThread. The order is essential: the suspended thread may hold the heap's lock, and a resize after SuspendThread could then block for good. The shrinking resize to words stays after ResumeThread, where it already is. With both resizes in one function, the rule can be checked by reading that function and the small helpers it calls.

The third point is repetition. isCode and snapshotOf each call VirtualQuery with the same cast, the same size argument and the same comparison with zero. A helper, regionAt, can hold that call and return a bool. It fills a MEMORY_BASIC_INFORMATION that the caller owns on its own stack, so it is also safe to use while a thread is suspended.

The copying itself moves to copyStack, which takes the stack pointer and the already sized vector, and returns the number of words copied. If regionAt fails it returns 0, which is the value words keeps today when VirtualQuery fails. snapshotOf then keeps only the suspension, the registers and the resumption. The conditional on _WIN64 stays in one piece, because splitting it into separate accessors for the two registers would write the same condition twice.

Take a 64-bit process with the stack pointer 0x1000 bytes below the end of its region, and a buffer that holds more than 512 words. Today the division by sizeof(std::uintptr_t) gives 512, std::min picks 512, and the vector shrinks to 512 words after the thread resumes. copyStack does the same arithmetic and returns 512, so the vector ends up with the same words. When GetThreadContext fails, words stays 0 and copyStack is not called at all.

The module code has smaller clutter of the same sort. loadedModules mixes the image range with the trimming of a path, so I move the path work into moduleName. There I can drop the separate check for std::string::npos, because npos + 1 wraps to 0 and substr(0) is the whole string. A path such as "C:\run\tool.exe" gives "tool.exe" under both versions, and "tool.exe" without any separator also comes out unchanged under both.

The range check in codeAddressText becomes Module::contains. The interval must stay half open: with base 0x1000 and end 0x3000, the address 0x1000 belongs to the module and 0x3000 does not. The present condition skips an address below m.base or at and above m.end, and the new one is its exact negation. Module remains an aggregate with a member function, so the braced push_back still works.

For the thread list I collect the ids into a vector in otherThreads and then handle each one in dumpThread. The toolhelp snapshot is fixed when it is created, so collecting the ids first neither changes which threads are seen nor their order. A thread may exit between the listing and OpenThread, but that is already possible today, and dumpThread skips a null handle just as the loop does. The calling thread is still left out, and so are threads of other processes.

Filling that vector allocates, so I have to ask whether this makes a dump more likely to block. It happens when this code holds no thread suspended. The present path also allocates before it stops any thread, in loadedModules and again for each stack buffer. If a hung thread owns the heap's lock for ever, the dump already stops at one of those allocations, so the vector of ids brings no new kind of risk.

I considered a small class that closes a handle in its destructor, but it does not pay off here. The two handles signal failure differently, null for OpenThread and INVALID_HANDLE_VALUE for CreateToolhelp32Snapshot, so the class would have to know both. Once the work is split, each function returns early on failure and has one CloseHandle on its only other path. Plain calls are shorter and match the rest of the code.

Callers need no change. The watchdog passes its reason text to dumpStacksAndAbort, and the soak's parts test calls it with "a test's hang"; both get the same first line, the same thread reports and the same abort. installStackDump remains the empty function that the soak's main calls at start. The new helpers all sit in the unnamed namespace, so no header has to declare them.

A test should pin down the visible behaviour and not the helpers. The existing hang call is the natural entry point: the process must abort, the error stream must begin with the reason line, and a second live thread must appear under its own "---- thread" line with at least one frame from a loaded module. The calling thread's id should be absent. A build for 32-bit is also worth compiling, since the Eip and Esp branch is otherwise easy to break unnoticed.

@@ -25,7 +25,17 @@
   std::uintptr_t base = 0;
   std::uintptr_t end = 0;
   std::string name;
+
+  bool contains(std::uintptr_t address) const { return address >= base && address < end; }
 };
+
+// The module's file name, without its directory.
+std::string moduleName(HMODULE handle) {
+  char path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(handle, path, sizeof path);
+  const std::string name(path, length);
+  return name.substr(name.find_last_of("\\/") + 1);  // npos + 1 is 0: the whole path
+}
 
 // The modules of the process, listed before any thread is stopped (listing allocates).
 std::vector<Module> loadedModules() {
@@ -35,21 +45,21 @@
   if (!::K32EnumProcessModules(::GetCurrentProcess(), handles, sizeof handles, &bytes)) return modules;
   for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < kMaxModules; ++i) {
     MODULEINFO info{};
-    char path[MAX_PATH];
     if (!::K32GetModuleInformation(::GetCurrentProcess(), handles[i], &info, sizeof info)) continue;
-    const DWORD length = ::GetModuleFileNameA(handles[i], path, sizeof path);
-    std::string name(path, length);
-    const auto slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
     const auto base = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
-    modules.push_back({base, base + info.SizeOfImage, name});
+    modules.push_back({base, base + info.SizeOfImage, moduleName(handles[i])});
   }
   return modules;
 }
 
+// Describes the memory region that holds the address; false if the system cannot tell.
+bool regionAt(std::uintptr_t address, MEMORY_BASIC_INFORMATION& region) {
+  return ::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0;
+}
+
 bool isCode(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION region{};
-  if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return false;
+  if (!regionAt(address, region)) return false;
   const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   return region.Type == MEM_IMAGE && (region.Protect & executable) != 0;
 }
@@ -58,7 +68,7 @@
 // file and image base), or empty.
 std::string codeAddressText(const std::vector<Module>& modules, std::uintptr_t address) {
   for (const Module& m : modules) {
-    if (address < m.base || address >= m.end) continue;
+    if (!m.contains(address)) continue;
     if (!isCode(address)) return "";
     char offset[32];
     std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(address - m.base));
@@ -72,9 +82,21 @@
   std::vector<std::uintptr_t> stack;  // from the stack pointer up
 };
 
+// Copies the words from sp to the end of its region, as many as out has room for, and returns
+// their number. Runs while the thread is stopped, so it must not allocate.
+std::size_t copyStack(std::uintptr_t sp, std::vector<std::uintptr_t>& out) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (!regionAt(sp, region)) return 0;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  const std::size_t words = std::min<std::size_t>(out.size(), (end - sp) / sizeof(std::uintptr_t));
+  std::memcpy(out.data(), reinterpret_cast<const void*>(sp), words * sizeof(std::uintptr_t));
+  return words;
+}
+
 // Stops the thread only while its registers and stack are copied, and allocates nothing then:
-// it may hold the heap's lock.
+// it may hold the heap's lock. The room for the stack is made before.
 bool snapshotOf(HANDLE thread, ThreadSnapshot& out) {
+  out.stack.resize(kStackWordsSearched);
   if (::SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
@@ -83,17 +105,11 @@
   if (ok) {
 #ifdef _WIN64
     out.ip = context.Rip;
-    const std::uintptr_t sp = context.Rsp;
+    words = copyStack(context.Rsp, out.stack);
 #else
     out.ip = context.Eip;
-    const std::uintptr_t sp = context.Esp;
+    words = copyStack(context.Esp, out.stack);
 #endif
-    MEMORY_BASIC_INFORMATION region{};
-    if (::VirtualQuery(reinterpret_cast<const void*>(sp), &region, sizeof region) != 0) {
-      const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-      words = std::min<std::size_t>(out.stack.size(), (end - sp) / sizeof(std::uintptr_t));
-      std::memcpy(out.stack.data(), reinterpret_cast<const void*>(sp), words * sizeof(std::uintptr_t));
-    }
   }
   ::ResumeThread(thread);
   out.stack.resize(words);
@@ -111,6 +127,30 @@
   }
 }
 
+// The threads of this process except the calling one.
+std::vector<DWORD> otherThreads() {
+  std::vector<DWORD> ids;
+  const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (list == INVALID_HANDLE_VALUE) return ids;
+  const DWORD process = ::GetCurrentProcessId();
+  const DWORD self = ::GetCurrentThreadId();
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Thread32First(list, &entry); more; more = ::Thread32Next(list, &entry)) {
+    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ids.push_back(entry.th32ThreadID);
+  }
+  ::CloseHandle(list);
+  return ids;
+}
+
+void dumpThread(const std::vector<Module>& modules, DWORD id) {
+  const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+  if (thread == nullptr) return;
+  ThreadSnapshot snapshot;
+  if (snapshotOf(thread, snapshot)) printThread(modules, id, snapshot);
+  ::CloseHandle(thread);
+}
+
 }  // namespace
 
 void installStackDump() {}
@@ -120,21 +160,7 @@
 void dumpStacksAndAbort(const char* reason) {
   std::fprintf(stderr, "soak: %s; stacks of every thread follow\n", reason);
   const std::vector<Module> modules = loadedModules();
-  const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  const DWORD self = ::GetCurrentProcessId();
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = list != INVALID_HANDLE_VALUE && ::Thread32First(list, &entry); more;
-       more = ::Thread32Next(list, &entry)) {
-    if (entry.th32OwnerProcessID != self || entry.th32ThreadID == ::GetCurrentThreadId()) continue;
-    const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
-    if (thread == nullptr) continue;
-    ThreadSnapshot snapshot;
-    snapshot.stack.resize(kStackWordsSearched);
-    if (snapshotOf(thread, snapshot)) printThread(modules, entry.th32ThreadID, snapshot);
-    ::CloseHandle(thread);
-  }
-  if (list != INVALID_HANDLE_VALUE) ::CloseHandle(list);
+  for (DWORD id : otherThreads()) dumpThread(modules, id);
   std::fflush(stderr);
   std::abort();
 }
